The kind of an origin is worked out again and again from its `via` string. Validation and the caption each compare raw text such as "clipper" and "share" in several places, and the caption spells out its generic "Created via a connected app" wording twice. A misspelt kind in one comparison would compile and quietly take the wrong branch.

Please have the kind names recognised in a single place, and make the caption's branches easy to follow per kind. This is a pure cleanup: which origins are accepted, what is stored and every caption text must stay exactly as they are.

The `via` string carries two things, a kind and an optional detail after a colon, but the code never turns the kind into anything better than text. `viaKind` returns a `std::string_view`, and every caller compares that view with string literals. "share" is compared in `isValidVia`, in `usesUrl`, in `Origin::validate` and in `originCaption`, and "clipper" is compared in three of those four functions. The set of known kinds is therefore spread over the code, and the compiler cannot help if one of the literals is wrong.

The repetition also shows at run time, although the cost is small. For a clipper or share origin, `Origin::validate` reaches `viaKind` three times: through `isValidVia`, through `usesUrl`, and directly in the check for a share without a URL. Speed is not my concern here. What bothers me is that a reader has to confirm that three lookups of the same string agree, when one local variable could say so.

I want `viaKind` to be the only function that knows the names. It returns `std::optional<ViaKind>`, where `ViaKind` is an enum class with `Clipper`, `Mcp` and `Share`, and it returns `std::nullopt` for any other name. After that, a mistyped enumerator is a compile error instead of a comparison that is silently false. The enum and its parser stay local to this source file, because `Origin::via` is a public string that is also written to JSON, and that must not change.

An alternative is to keep the strings and only introduce named constants for them. That would catch typos, but "unknown" would still be just another string, and `isValidVia` would still need its own list of accepted names. With the optional, the question of whether the kind is known and the question of which kind it is have one answer from one call.

Once the kind is parsed separately, `isValidVia` has only the detail left to judge, so I rename it to `hasValidDetail` and let it look for the colon itself. Today it recognises a bare kind by comparing `kind.size()` with `via.size()`, which is an indirect way of asking whether there is a colon. For "mcp:" the sizes are 3 and 4, so the function goes on, visits an empty detail, and returns false because `detailLength` is 0. In the new form `colon` is 3 and not `npos`, the detail is again empty, and the result is false again. For "mcp" the sizes are equal today, and `find` gives `npos` tomorrow, so both versions return true.

`hasValidDetail` alone would accept a string such as "email", since it has no colon. `Origin::validate` must therefore test the kind as well, and it does so in the same condition: `!kind || !hasValidDetail(origin.via)`. "email" gives an empty optional and is rejected, just as `isValidVia` rejects it now. I note in a comment that the helper expects a known kind, so that nobody later takes it for the complete check.

`usesUrl` then no longer earns its place. In `Origin::validate` the kind is known to be one of three, and `*kind != ViaKind::Mcp` covers exactly the clipper and share cases that `usesUrl` accepts today. Dereferencing is safe there because the early return has already handled the empty optional. The share check compares `*kind` with `ViaKind::Share`, and the URL handling around it stays untouched.

In `originCaption` I cannot rely on validation, because the function takes any `Origin`, and it derives the kind from whatever `via` holds. It must keep working for an unknown kind. Comparing an empty optional with `ViaKind::Clipper` or `ViaKind::Share` is simply false, so an unknown kind goes on to the app wording, as it does now. This is why I compare the optional itself in this function and do not dereference it.

The present branches of the caption are grouped by whether there is a URL, and only afterwards by kind, which needs a conditional to choose between "Shared" and "Clipped". I would rather group them by kind. A clipper origin always yields "Clipped from ", followed by the host or "the browser". A share with a URL yields "Shared from " and the host. A share without a URL is the subtle case. With `via` "share", no URL and the app "Notes Bot", the present code passes the first condition by and is not a clipper, so it returns "Created via Notes Bot". The new order gives the same text, because the share branch still requires `origin.url`, and I put a comment there so that the fall-through reads as intended.

The app wording has two separate returns of "Created via a connected app", one for a missing or blank name and one for a name that matches a known person. I move the comparison with `personNames` into a helper called `claimsPerson`, next to `comparableName`, and fold the three conditions into one boolean. The evaluation order matters: `origin.app` has to be tested before it is dereferenced, and the blank test should still come before the person test. The short-circuiting `&&` guarantees both. With a person "Anna" and an app "ANNA", `comparableName` should give the same text for both names, so the caption is the generic one before and after.

One language detail deserves care. The conditional expressions mix a `std::string` with a string literal. That compiles, because the literal converts implicitly to `std::string`, and the result can be appended to the leading literal. The parentheses around each conditional are necessary, since `+` binds more tightly than `?:`.

The existing tests already check captions for stored origins, for apps that claim a person's name and for "Notes Bot", as well as a detail of 76 characters after "mcp:", and they should pass unmodified. If I were to pin down more, I would choose inputs where regrouping could go wrong: "mcp:" and an unknown kind rejected by `Origin::fromJson`, a directly built share without a URL that still gets its app caption, and a clipper origin without a URL that still reads "Clipped from the browser".

@@ -42,34 +42,40 @@
     }
 }
 
-std::string_view viaKind(std::string_view via) {
+enum class ViaKind { Clipper, Mcp, Share };
+
+// The kind a via string starts with, or nothing when it is unknown. The detail is not checked here.
+std::optional<ViaKind> viaKind(std::string_view via) {
     // Without a colon, find gives npos and substr returns the whole string, so "mcp" and "mcp:x"
-    // both yield "mcp".
-    return via.substr(0, via.find(':'));
-}
-
-bool isValidVia(std::string_view via) {
-    const std::string_view kind = viaKind(via);
-    if (kind != "clipper" && kind != "mcp" && kind != "share") {
-        return false;
-    }
-    // A bare kind is enough. "mcp:" does not pass here, as its colon makes it longer than the
-    // kind, and it then fails below with a detail length of 0.
-    if (kind.size() == via.size()) {
+    // both yield ViaKind::Mcp.
+    const std::string_view name = via.substr(0, via.find(':'));
+    if (name == "clipper") {
+        return ViaKind::Clipper;
+    }
+    if (name == "mcp") {
+        return ViaKind::Mcp;
+    }
+    if (name == "share") {
+        return ViaKind::Share;
+    }
+    return std::nullopt;
+}
+
+// Checks only what follows the kind, so it expects a via string whose kind is known.
+bool hasValidDetail(std::string_view via) {
+    const std::size_t colon = via.find(':');
+    // A bare kind is enough. "mcp:" does not pass here, as it has a colon, and it then fails below
+    // with a detail length of 0.
+    if (colon == std::string_view::npos) {
         return true;
     }
     std::size_t detailLength = 0;
     bool clean = true;
-    forEachCodePoint(via.substr(kind.size() + 1), [&](UChar32 codePoint, std::string_view) {
+    forEachCodePoint(via.substr(colon + 1), [&](UChar32 codePoint, std::string_view) {
         ++detailLength;
         clean = clean && !base::isJsWhitespace(static_cast<char32_t>(codePoint)) && !u_iscntrl(codePoint);
     });
     return clean && detailLength >= 1 && detailLength <= kMaxViaDetail;
-}
-
-bool usesUrl(std::string_view via) {
-    const std::string_view kind = viaKind(via);
-    return kind == "clipper" || kind == "share";
 }
 
 // App names come from other programs: control characters would break the caption's line and
@@ -126,14 +132,22 @@
     return base::collapseWhitespace(base::toLower(base::nfkc(name)));
 }
 
+// Both sides go through comparableName, so an app called "ANNA" matches the person "Anna".
+bool claimsPerson(std::string_view app, std::span<const std::string> personNames) {
+    const std::string appName = comparableName(app);
+    return std::any_of(personNames.begin(), personNames.end(),
+                       [&](const std::string& name) { return comparableName(name) == appName; });
+}
+
 } // namespace
 
 std::optional<Origin> Origin::validate(const Origin& origin) {
-    if (!isValidVia(origin.via)) {
+    const std::optional<ViaKind> kind = viaKind(origin.via);
+    if (!kind || !hasValidDetail(origin.via)) {
         return std::nullopt;
     }
     Origin clean{origin.via, std::nullopt, std::nullopt};
-    if (usesUrl(origin.via)) {
+    if (*kind != ViaKind::Mcp) {
         if (origin.url) {
             const std::string_view url = base::trimJs(*origin.url);
             // An overlong URL rejects the whole origin, since a shortened one could point
@@ -146,7 +160,7 @@
             }
         }
         // A blank URL counts as absent, which a clipper origin may have but a share may not.
-        if (viaKind(origin.via) == "share" && !clean.url) {
+        if (*kind == ViaKind::Share && !clean.url) {
             return std::nullopt;
         }
     } else if (origin.app) {
@@ -174,24 +188,18 @@
 }
 
 std::string originCaption(const Origin& origin, std::span<const std::string> personNames) {
-    const std::string_view kind = viaKind(origin.via);
-    if (usesUrl(origin.via) && origin.url) {
-        return std::string(kind == "share" ? "Shared" : "Clipped") + " from " + shownHost(*origin.url);
-    }
-    if (kind == "clipper") {
-        return "Clipped from the browser";
-    }
-    if (!origin.app || base::isBlank(*origin.app)) {
-        return "Created via a connected app";
+    const std::optional<ViaKind> kind = viaKind(origin.via);
+    if (kind == ViaKind::Clipper) {
+        return "Clipped from " + (origin.url ? shownHost(*origin.url) : "the browser");
+    }
+    // A share without a URL and an unknown kind both fall through to the app wording.
+    if (kind == ViaKind::Share && origin.url) {
+        return "Shared from " + shownHost(*origin.url);
     }
     // An app that calls itself by a person's name would read as that person's own entry.
-    const std::string appName = comparableName(*origin.app);
-    // Both sides go through comparableName, so an app called "ANNA" matches the person "Anna" and
-    // gets the generic caption.
-    const bool claimsPerson =
-        std::any_of(personNames.begin(), personNames.end(),
-                    [&](const std::string& name) { return comparableName(name) == appName; });
-    return claimsPerson ? "Created via a connected app" : "Created via " + *origin.app;
+    const bool showsApp =
+        origin.app && !base::isBlank(*origin.app) && !claimsPerson(*origin.app, personNames);
+    return "Created via " + (showsApp ? *origin.app : "a connected app");
 }
 
 } // namespace tamble::model
